The grammar tables check the result, the tree and, after a failure, the error line, but no row checks how much of its text the parser says it has read. A row with text behind the document passes even if the reported length is wrong. Only a short separate list covers the length.

Please have every row check the reported length too, with 0 after a failure even when an earlier parse succeeded. Add cases where the end is easy to misjudge, and show that several documents in one text can be read by advancing by that length.

`ParseCases` feeds each row to `object.parse(c.text)` and compares the returned flag with `c.ok`, the output of `describe(object)` with `c.tree` and, for a row that fails, `parseErrorText()` with the expected line. It never calls `jsonxx::parsedLength()`. The tables therefore pin what is read and say nothing about where reading stops.

The row `TextAfterDocument` shows the gap best. Its text is `{a:1} {b:`, which is 9 characters, and it expects success with the tree `{a:1}`. If the parser reported 9 or 6 instead of 5, this row would still pass. `AtEnd`, with a comment behind the document, has the same blind spot.

There is a separate list of texts with an expected length, and it holds a few good cases, such as the byte-order mark. It is short, though, and it is kept apart from the tables that walk through the grammar. A length error that only shows up with a particular construct would probably slip past it.

The simplest approach would be a number in every row. I decide against it, because that means counting characters by hand in dozens of texts, and a number in a row tells the next reader little. Nearly every successful text ends with its own closing brace, so the length is simply the size of the text. The few exceptions are better described by what they leave unread.

So `Case` gets a sixth member, `tail`, which holds the text behind the closing brace and defaults to an empty string. Rows with five initialisers keep compiling and mean that nothing follows the document. `Case` remains an aggregate, because default member initialisers and a member function are both allowed in one. The function `document()` returns the text without its tail, so the size calculation sits in one place.

For `TextAfterDocument` the tail is ` {b:`, 4 characters, so `document()` is `{a:1}` and the expected length is 5. Today that row makes two comparisons, the flag and the tree. With the new lines it also requires `parsedLength()` to be 5, and a report of 6 or 9 fails it.

A mistyped tail could still yield a plausible size, because `document()` only subtracts lengths. The test therefore first asserts that `c.document() + c.tail` equals `c.text`. This catches a tail that differs from the real end of the text, and it stops the row before a misleading comparison is made.

Failing rows need more care. The expected length after a failure is 0, but if a test runs alone in its process, 0 may well be the starting value too, and then the comparison proves nothing. At present the object gets its stale member through `object.set`. I create that member by parsing `{stale:1}` instead and assert that the length is 9. The object still starts with a member, so the reset of the tree is checked as before, and a failing row now has to bring 9 back to 0.

For successful rows I also want the other side of the boundary. The document without its last character has lost the brace that closes the outer object, so it must not parse, and the length must be 0 afterwards. For `{a:1}` that means parsing `{a:1`, which the length list already treats as a failure. This also guards against a tail written too short, because in that case cutting one character would leave a complete document. The check has to come last in the test, since it overwrites both the object and the report.

The existing rows seldom have anything behind the document, so a table of endings is needed. The interesting texts are those with a closing brace that is not the end: in a string, in a comment before the document, in a comment inside it, or as a stray brace behind nested objects. Others put something that could continue a token right behind the brace, such as `.3}` after `1.5` or `ish` after `true`. An object whose last member has no value and one with a trailing comma belong there as well, because both reach the closing brace by a less usual route.

One row in that table fails on purpose. `{a:1,,} {b:2}` contains a valid document after a broken one, and the expectation is failure on line 1 with `{a:1}` kept in the tree. The length must be 0, not 7 and not 13, so a caller cannot take it as a position from which to go on.

The separate list stays useful for bytes. I add `{a:'\xC3\xA9'} x`, where one character takes two bytes and the length is 8, and a text with a carriage return and line feed inside the document, where both count and the length is 12. A further failing text that breaks off on its third line expects 0. I leave the two-byte character out of the tree tables, since the length is the only thing in question here.

The practical use of the length is to step through a text that holds several documents, and that deserves a test of its own. The text starts with `{a:1}`, goes on with a comment line and `{b:'}'}`, then a line break, a blank and a third document, and ends in the unfinished ` {e:`. Adding each length to the position gives the ends 5, 20 and 35. The fourth piece fails, and its report says line 1, because lines are counted from the start of the piece that was passed in. The loop asserts that each length is greater than 0, as a wrong 0 would otherwise make it run forever.

A last small test uses two objects in turn and expects 5, 9, 0 and 2. It pins that the length belongs to the latest parse, whichever object made it, and that a success after a failure sets it again. I leave the length after a stream parse alone: whether such a parse touches it would still have to be checked, and these tests should not settle that by accident. The parser itself needs no change for any of this. The opening comment of the file describes what the tables compare, so it has to mention the length and the new table.

@@ -1,9 +1,10 @@
 /*
  * Checks what the parser accepts, what tree it builds and which line it blames. Tables of short
  * documents feed one parameterised test, which parses each text into an object that already has a
- * member and compares the result, the described tree and, after a failure, the error text. The
- * tables go by area of the grammar, from structure to nesting depth. Separate tests after them
- * cover what outlives a single parse: the report kept per thread, the length parsed, the notes on
+ * member and compares the result, the described tree, the length parsed and, after a failure, the
+ * error text. The tables go by area of the grammar, from structure to nesting depth, and end with
+ * texts that go on behind the document. Separate tests after them cover what outlives a single
+ * parse: the report kept per thread, the length parsed from one text to the next, the notes on
  * repeated members, and the position and flags of an input stream.
  */
 #include "Describe.h"
@@ -28,6 +29,12 @@
     // Left empty in rows that succeed, where it is not looked at. The number counts line feeds
     // alone, so a lone carriage return does not raise it.
     std::string errorLine; // the line number of a failure's report
+    // Most texts end with their closing brace and leave this out. Rows that fail have no use for
+    // it, as the length parsed is 0 for them whatever the text holds.
+    std::string tail{}; // what stands behind the closing brace of the document
+
+    // The text up to and including the closing brace, which is what a successful parse reads.
+    std::string document() const { return text.substr(0, text.size() - tail.size()); }
 };
 
 // Shows a failing row by its name instead of the struct's bytes; it is found through the namespace
@@ -41,12 +48,26 @@
     const Case& c = GetParam();
     jsonxx::Object object;
     // The object starts out with a member so that each row also proves the reset. EmptyText fails
-    // at once and still expects "{}", without the stale member.
-    object.set("stale", jsonxx::Value(1));
+    // at once and still expects "{}", without the stale member. The member comes from a parse, so
+    // the length parsed is stale too, and a row that fails has to bring the 9 back to 0.
+    ASSERT_TRUE(object.parse("{stale:1}"));
+    ASSERT_EQ(jsonxx::parsedLength(), 9u);
+    // Only the size of the tail enters the length, so a mistyped tail is caught here.
+    ASSERT_EQ(c.document() + c.tail, c.text);
+
     EXPECT_EQ(object.parse(c.text), c.ok);
     EXPECT_EQ(describe(object), c.tree);
-    // What the text holds after a successful parse is left open.
+    EXPECT_EQ(jsonxx::parsedLength(), c.ok ? c.document().size() : 0u);
+    // What the error text holds after a successful parse is left open.
     if (!c.ok) { EXPECT_EQ(jsonxx::parseErrorText(), "error on line: " + c.errorLine + "\n"); }
+
+    // One character less takes the closing brace away, and the object stays open. This comes last
+    // because it replaces the object and the report.
+    if (c.ok) {
+        const std::string document = c.document();
+        EXPECT_FALSE(object.parse(document.substr(0, document.size() - 1)));
+        EXPECT_EQ(jsonxx::parsedLength(), 0u);
+    }
 }
 
 // The object is the first level and the arrays add depth - 1 more, so nested(3) is {a:[[]]}. depth
@@ -64,7 +85,7 @@
         Case{"LastOccurrenceWins", "{a:1, a:2}", true, "{a:2}", ""},
         Case{"EmptyNames", "{:1, b:2,:3}", true, "{:3,b:2}", ""}, Case{"TrailingComma", "{a:1,}", true, "{a:1}", ""},
         Case{"NestedObjects", "{a:{b:{c:[1,{d:'x'}]}}, e:false}", true, "{a:{b:{c:[1,{d:\"x\"}]}},e:false}", ""},
-        Case{"TextAfterDocument", "{a:1} {b:", true, "{a:1}", ""}, Case{"EmptyText", "", false, "{}", "1"},
+        Case{"TextAfterDocument", "{a:1} {b:", true, "{a:1}", "", " {b:"}, Case{"EmptyText", "", false, "{}", "1"},
         Case{"NotAnObject", "[1]", false, "{}", "1"}, Case{"QuotedName", "{\"maps\": []}", false, "{}", "1"},
         Case{"QuotedNameOnLineThree", "{a:1,\nb:2,\n'c':3}", false, "{a:1,b:2}", "3"},
         Case{"TwoTrailingCommas", "{a:1,,}", false, "{a:1}", "1"},
@@ -117,7 +138,7 @@
                                            Case{"InsideArray", "{a:[ // c\n 1, // d\n 2 // e\n ]}", true, "{a:[1,2]}",
                                                 ""},
                                            Case{"BeforeClosingBrace", "{a:1 // c\r\n}", true, "{a:1}", ""},
-                                           Case{"AtEnd", "{a:1} // c", true, "{a:1}", ""},
+                                           Case{"AtEnd", "{a:1} // c", true, "{a:1}", "", " // c"},
                                            Case{"UnclosedEndsInComment", "{a:1 // }", false, "{a:1}", "1"},
                                            Case{"BetweenCommaAndName", "{a:1,\n// c\nb:2}", false, "{a:1}", "2"},
                                            Case{"SingleSlash", "{a:1 / 2}", false, "{a:1}", "1"},
@@ -181,6 +202,27 @@
                            false, "{}", std::to_string(jsonxx::kMaxDepth + 1)}),
     [](const auto& info) { return info.param.name; });
 
+// Texts that go on behind the document. The first group has a '}' that is not the end of the
+// document, or one that comes after it. The second has characters right behind the closing brace
+// that could have continued the last value. In the last row a sound document follows a broken one
+// and does not mend it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ParseCases,
+    ::testing::Values(Case{"BraceInString", "{a:'}'} x", true, "{a:\"}\"}", "", " x"},
+                      Case{"BraceInComment", "{a:1 // }\n} x", true, "{a:1}", "", " x"},
+                      Case{"BraceInLeadingComment", "// }\n{a:1} x", true, "{a:1}", "", " x"},
+                      Case{"StrayBraceAfterNested", "{a:{b:{}}}}", true, "{a:{b:{}}}", "", "}"},
+                      Case{"EmptyThenDocument", "{}{a:1}", true, "{}", "", "{a:1}"},
+                      Case{"AfterTrailingComma", "{a:1,} b:2}", true, "{a:1}", "", " b:2}"},
+                      Case{"AfterDroppedMember", "{a:1,b:} c", true, "{a:1}", "", " c"},
+
+                      Case{"NumberEndsAtBrace", "{a:1.5}.3}", true, "{a:1.5}", "", ".3}"},
+                      Case{"LiteralEndsAtBrace", "{a:true}ish", true, "{a:true}", "", "ish"},
+                      Case{"LineEndAfterDocument", "{a:1,\r\nb:2}\r\n", true, "{a:1,b:2}", "", "\r\n"},
+
+                      Case{"BrokenThenDocument", "{a:1,,} {b:2}", false, "{a:1}", "1"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ParseReport, EachParseFromTextReportsItsOwnFailure)
 {
     jsonxx::Object object;
@@ -207,6 +249,9 @@
         {"{a:1}\n// done\n", true, 5},
         {"  {a:{b:[1,2,]}}  }", true, 16},
         {"\xEF\xBB\xBF{a:1} x", true, 8}, // the byte-order mark counts: offsets are the text's
+        {"{a:'\xC3\xA9'} x", true, 8},    // bytes, not characters: the one in quotes takes two
+        {"{a:1,\r\n b:2}\r\n", true, 12}, // both halves of a line end count inside the document
+        {"{a:1,\n\n#}", false, 0},
         {"{a:1", false, 0},
     };
     for (const auto& c : cases) {
@@ -214,6 +259,45 @@
         EXPECT_EQ(object.parse(c.text), c.ok);
         EXPECT_EQ(jsonxx::parsedLength(), c.length);
     }
+}
+
+// The length belongs to the latest parse, whichever object made it.
+TEST(ParseReport, TheLengthIsThatOfTheLatestParse)
+{
+    jsonxx::Object first;
+    jsonxx::Object second;
+    EXPECT_TRUE(first.parse("{a:1}"));
+    EXPECT_EQ(jsonxx::parsedLength(), 5u);
+    EXPECT_TRUE(second.parse("{a:[1,2]} x"));
+    EXPECT_EQ(jsonxx::parsedLength(), 9u);
+    EXPECT_FALSE(first.parse("{#"));
+    EXPECT_EQ(jsonxx::parsedLength(), 0u);
+    EXPECT_TRUE(second.parse("{}"));
+    EXPECT_EQ(jsonxx::parsedLength(), 2u);
+}
+
+// Documents that stand one after the other in a text can be read by moving on by the length of
+// each. Blanks and comments between them are skipped by the parse that follows.
+TEST(ParseReport, TheLengthLeadsFromOneDocumentToTheNext)
+{
+    const std::string text = "{a:1}// next\n{b:'}'}\n {c:[1,{d:2}]} {e:";
+    jsonxx::Object object;
+    std::vector<std::string> trees;
+    std::vector<size_t> ends;
+    size_t position = 0;
+    while (object.parse(text.substr(position))) {
+        // Without progress the loop would read the same document for ever.
+        ASSERT_GT(jsonxx::parsedLength(), 0u);
+        position += static_cast<size_t>(jsonxx::parsedLength());
+        trees.push_back(describe(object));
+        ends.push_back(position);
+    }
+    EXPECT_EQ(trees, (std::vector<std::string>{"{a:1}", "{b:\"}\"}", "{c:[1,{d:2}]}"}));
+    EXPECT_EQ(ends, (std::vector<size_t>{5, 20, 35}));
+    // The unfinished document ends the loop. Its line is counted from the start of the piece that
+    // was parsed, not from the start of the whole text.
+    EXPECT_EQ(jsonxx::parsedLength(), 0u);
+    EXPECT_EQ(jsonxx::parseErrorText(), "error on line: 1\n");
 }
 
 TEST(ParseReport, RepeatedMembersAreNotedWhileAskedFor)
